The test of the numbered graph settings spells out a true/false pair for each number, so a reader must work through the whole table to see which settings a channel graph or an event graph has on. The VOD graph's settings are checked for 106 alone, so a wrong 102 there goes unnoticed. Make the expected settings of the three graph kinds readable at a glance, without losing any check.

SettingsByNumber declares a local struct with an id and two booleans, fills nine of them inside the head of a range-for, and compares bGraphSetting for graph 1 and graph 3 in the body. The facts behind it are short: the channel graph has 101 to 104 on, and the event graph has the same except 103. A reader has to collect those facts from nine rows of flags, and the comment above the loop repeats them in prose because the table does not show them clearly. The VOD graph is handled apart from this, with a single EXPECT_TRUE on bGraphSetting(106) in the units test.

I want each expectation to be the list of numbers that are on. A small fixture member, settingsOn, asks graph n about every number from 0 to 107 and returns those that answer true. Each graph kind then needs one comparison with a short vector, in the same parenthesised form that the message test probably already uses. Merely moving the rows into a named vector of cases would tidy the loop head, but it would leave the true/false pairs and the doubled EXPECT_EQ in place. The helper belongs in the fixture beside graph and view, because two tests use it.

No check is lost. The nine numbers tested today are 0, 100 to 107, and all of them lie in the scanned range, so a setting that wrongly turns on or off still changes the list. The scan also covers 1 to 99, which today's table skips. The comment on bGraphSetting in clsGraph says that any id outside 101 to 106 is false, so those numbers must not appear in a list. That same comment makes 102 false for a VOD graph, 103 true for a graph that is not an event graph, and 106 true for a VOD graph. Graph 2 in the units test should therefore give 101, 103, 104 and 106, and comparing the whole list keeps the present check of 106.

Suppose 103 wrongly reads as on for the event graph. The present loop fails at the row for 103 and prints that number with a true/false mismatch. The new comparison fails with 101, 102, 103, 104 against the expected 101, 102, 104, so the message shows the complete state of that graph. Now suppose 102 wrongly reads as on for the VOD graph. The present units test looks at 106 only and passes that line, whereas the new comparison gets 101, 102, 103, 104, 106 and fails.

The prose comment has to change with the table, since the lists now state which numbers are on. What remains worth saying is why the lists differ: 103 is off for event graphs, and a VOD graph swaps 102 for 106. The helper's own comment gives the scanned range, so that a reader knows that a number missing from a list was asked about and answered false.

@@ -42,6 +42,13 @@
     graphs::clsGraph& graph(std::int32_t n) { return dynamic_cast<graphs::clsGraph&>(*dataset.graph(n)); }
     graphs::HeadlessGraphView& view(std::int32_t n) {
         return dynamic_cast<graphs::HeadlessGraphView&>(*graph(n).view());
+    }
+    // The numbers from 0 to 107 whose setting is on for graph n; the others read as off.
+    std::vector<std::int32_t> settingsOn(std::int32_t n) {
+        std::vector<std::int32_t> on;
+        for (std::int32_t id = 0; id <= 107; ++id)
+            if (graph(n).bGraphSetting(id)) on.push_back(id);
+        return on;
     }
 };
 
@@ -114,21 +121,9 @@
 
 TEST_F(GraphTest, SettingsByNumber) {
     open(1, 10);
-    const graphs::clsGraph& channel = graph(1);
-    const graphs::clsGraph& event = graph(3);
-    struct Case {
-        std::int32_t id;
-        bool channelGraph;
-        bool eventGraph;
-    };
-    // Settings 101, 102 and 104 are on for both graphs and 103 only for the channel graph. 105,
-    // 106 and numbers outside 101 to 106 read as off here.
-    for (const Case& c : {Case{101, true, true}, Case{102, true, true}, Case{103, true, false},
-                          Case{104, true, true}, Case{105, false, false}, Case{106, false, false},
-                          Case{100, false, false}, Case{107, false, false}, Case{0, false, false}}) {
-        EXPECT_EQ(channel.bGraphSetting(c.id), c.channelGraph) << c.id;
-        EXPECT_EQ(event.bGraphSetting(c.id), c.eventGraph) << c.id;
-    }
+    // Both graphs show a scope channel; 103 is off for an event graph.
+    EXPECT_EQ(settingsOn(1), (std::vector<std::int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(settingsOn(3), (std::vector<std::int32_t>{101, 102, 104}));
 }
 
 TEST_F(GraphTest, UnitsAndAxisTitles) {
@@ -142,7 +137,8 @@
     open(1, 10, set);
     EXPECT_EQ(graph(2).sYunits(), "Unknown m or ft");
     EXPECT_EQ(graph(2).sVODunits(), "Unknown m or ft/s");
-    EXPECT_TRUE(graph(2).bGraphSetting(106));
+    // A VOD graph has 106 on in place of 102.
+    EXPECT_EQ(settingsOn(2), (std::vector<std::int32_t>{101, 103, 104, 106}));
     EXPECT_EQ(graph(2).GetPlnChannelType(), 1);
     EXPECT_EQ(view(2).fileInfo(), (dir / "Test01.crv").string() + " Channel 2 VOD test");
     EXPECT_EQ(graph(1).sQUstr(), "Voltage (V)");
